Asking the library model for the record at a row outside the table fails with the standard library's generic range error. It names neither the model nor the table's state, and a row of -1 is reported as a huge unsigned number. The error should give the row as passed, the rows that exist, and how search, filters and grouping narrowed the table. It should remain a `std::out_of_range`.

`RecordAt` relies on `shown_.at` to reject a row outside the table. The rejection itself is right, but the text belongs to the standard library: it can speak of a vector and an index, never of the library model. The cast to `std::size_t` also happens before the check, so the original value is already lost for a negative row. This matters because -1 is the row of an invalid `QModelIndex`, and the library window passes `current.row()` to this function. It is therefore the most likely bad value, and the present text disguises it.

Take a model with 12 records of which 5 pass, shown without grouping. `RecordAt(7)` throws today with whatever wording the standard library has for index 7 and size 5. `RecordAt(-1)` throws too, but on a 64-bit build the index it checks is 18446744073709551615. With the new check, the first call says "LibraryModel::RecordAt: no row 7, the rows run from 0 to 4 (5 of 12 records pass the search and the filters, not grouped)". The second gives the same text with "no row -1".

The part in parentheses is there because a row that is too large probably comes from a caller that kept a row number while the table became shorter. The row count alone does not tell whether the search and the filters or the grouping made it shorter, so I report `passing_`, the size of `rows_` and `grouped_` together. I leave the search text itself out, since it is user input and the counts already point to the cause. An empty table needs its own wording: `shown_.size() - 1` would wrap around there, and a range from 0 to -1 would be nonsense anyway. In that case the message says that the table is empty.

Returning an empty record instead of throwing would be the wrong remedy. The function returns a reference, so it would need a static dummy, and the caller would go on with an empty path as if it were a real ROM. An assertion would not help either, because it disappears in release builds. I keep the exception type, so any handler for `std::out_of_range` still works, and only the text changes. Since the explicit check covers both ends, the lookup after it can use plain indexing. The message is for developers, so it is not passed through `tr`. Throwing by name calls for `<stdexcept>`, and building the text calls for `<string>`, so I include both directly.

A test should pin down that -1 and the row equal to `rowCount()` both throw `std::out_of_range`, and that the message for -1 contains "no row -1". It should also cover a search that finds nothing, where row 0 must report an empty table, and check that the first and last valid rows still return their records.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -265,8 +267,22 @@
 
 const LibraryRecord &LibraryModel::RecordAt(int row) const
 {
-    // shown_.at throws std::out_of_range for a row outside the table.
-    return rows_[static_cast<std::size_t>(shown_.at(static_cast<std::size_t>(row)))].record;
+    // A row outside the table throws std::out_of_range. The row is checked before any cast, so
+    // that the message gives -1, the row of an invalid index, as -1.
+    if (row < 0 || row >= static_cast<int>(shown_.size())) {
+        std::string message = "LibraryModel::RecordAt: no row " + std::to_string(row);
+        if (shown_.empty())
+            message += ", the table is empty";
+        else
+            message += ", the rows run from 0 to " + std::to_string(shown_.size() - 1);
+        // A row kept from before the table was narrowed or grouped is a likely cause, so the
+        // message also tells what makes the table shorter than the library.
+        message += " (" + std::to_string(passing_) + " of " + std::to_string(rows_.size())
+            + " records pass the search and the filters";
+        message += grouped_ ? ", grouped by game)" : ", not grouped)";
+        throw std::out_of_range(message);
+    }
+    return rows_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])].record;
 }
 
 int LibraryModel::rowCount(const QModelIndex &parent) const
